The compose test for host buffers covers only part of the layout contract. Each case uses a stride five pixels longer than the row, so tightly packed rows are never tried. The picture is the same in each of its six rows, so a vertically flipped frame would look correct. No check shows that a buffer which does not fit the game is refused and left untouched. Please cover packed rows in both pixel formats, a picture whose rows differ, and refusal for a wrong width, a wrong height, a stride shorter than a row and an unknown format.

The existing test walks a list of `Case` values that hold only a width and a pixel format, and it derives the stride as `width + 5`. For width 37 the stride is therefore 42 and the buffer holds 42 × 6 = 252 words. No case reaches a stride equal to the width, although `HostFrame.h` allows any stride that is at least the width. A packed buffer is also the layout for which a writer is most tempted to take a shortcut, such as copying the whole frame in one go.

I make the padding a field of `Case` and compute the stride as `width + c.padding`. The four present combinations keep a padding of 5, so their strides stay as they are. Two packed cases join them: width 37 in RGBA and width 40 in BGRA. For the first, the stride becomes 37 and the buffer holds 222 words, so any word written past a row lands in the next row's pixels. The trace message gains the padding, because width and format alone no longer identify a case.

The second weakness is the picture. The scene has a background colour and a `left` layer that covers the full height of 6, so row 0 and row 5 are identical. At width 37 the left layer is 37 / 2 + 1 = 19 pixels wide in each row. If compose wrote the rows bottom to top, the buffer would hold the same words, and no comparison of pixels could tell the difference.

A band two pixels high, added last and as wide as the frame, makes the rows differ. Layers are anchored at the origin and scene coordinates have y up, so the band covers the bottom two rows of the frame, which are rows 4 and 5. The value of `frame.pixel(0, 0) & 0xffffffu` is still 0xc86432, and the pixel at `width - 1` in row 0 is still 0x0a141e. A new expectation fixes the pixel at (0, 5) as 0x0096fa, which is the band's colour {0, 150, 250}; without the band that pixel is 0xc86432. I prefer a third layer to shortening `left`, because both existing colour checks then stay exactly as they are.

The third gap is refusal. The test asserts `MAKEOVER_OK` from compose, but the interface also promises that a mis-sized buffer or an unknown format gives `MAKEOVER_BAD_ARGUMENT`, and that nothing is written unless the result is `MAKEOVER_OK`. A host relies on this when its window is resized, since the buffer it holds may briefly not match the game's size.

This belongs in a separate test, because the refused layouts need neither the pixel comparison nor the list of widths. The stage is 8 × 6, and each refused buffer is wrong in one respect: width 7, height 7, stride 7 for rows of 8, or format 0, which is neither of the two defined values 1 and 5. After each call the whole vector is compared with its earlier content, so a single stray word fails the check.

The memory behind these buffers is 12 × 7 words, which is enough for the largest layout, 8 × 7 with stride 12. If compose ever accepted one of them by mistake, the test would fail with a readable message instead of writing outside the vector. At the end a correct buffer over the same memory must give `MAKEOVER_OK`. That shows the refusals come from the layouts and not from a stage that has nothing to draw.

The expected results for refusal rest on the contract stated in `HostFrame.h`, not on my reading of the body of compose. The stride case depends on the words "at least width" together with "mis-sized buffer", so it is probably the one to look at first if a check fails. I leave out the null buffer, since it concerns a missing argument and not how pixels are laid out.

@@ -19,12 +19,16 @@
     struct Case {
         int width;
         MakeoverPixelFormat format;
+        int padding;  // pixels from the end of a row to the start of the next
     };
-    for (const Case c : {Case{37, MAKEOVER_FORMAT_RGBA_8888}, Case{40, MAKEOVER_FORMAT_RGBA_8888},
-                         Case{3, MAKEOVER_FORMAT_RGBA_8888}, Case{37, MAKEOVER_FORMAT_BGRA_8888}}) {
+    for (const Case c :
+         {Case{37, MAKEOVER_FORMAT_RGBA_8888, 5}, Case{40, MAKEOVER_FORMAT_RGBA_8888, 5},
+          Case{3, MAKEOVER_FORMAT_RGBA_8888, 5}, Case{37, MAKEOVER_FORMAT_BGRA_8888, 5},
+          Case{37, MAKEOVER_FORMAT_RGBA_8888, 0}, Case{40, MAKEOVER_FORMAT_BGRA_8888, 0}}) {
         const int width = c.width;
         const bool rgba = c.format == MAKEOVER_FORMAT_RGBA_8888;
-        SCOPED_TRACE(testing::Message() << width << (rgba ? " RGBA" : " BGRA"));
+        SCOPED_TRACE(testing::Message()
+                     << width << (rgba ? " RGBA" : " BGRA") << " padding " << c.padding);
         eng::HeadlessConfig config;
         config.visibleSize = {static_cast<float>(width), 6};
         eng::HeadlessRuntime rt(config);
@@ -34,11 +38,15 @@
         left->setContentSize({static_cast<float>(width / 2 + 1), 6});
         scene->addChild(eng::ColorLayer::create({10, 20, 30, 255}));
         scene->addChild(left);
+        // A band along the bottom, so a row out of place or a frame upside down shows.
+        eng::ColorLayer* band = eng::ColorLayer::create({0, 150, 250, 255});
+        band->setContentSize({static_cast<float>(width), 2});
+        scene->addChild(band);
         rt.stage().runWithScene(scene);
         rt.runFrames(1);
 
         constexpr std::uint32_t kSentinel = 0x5a5a5a5au;
-        const int stride = width + 5;
+        const int stride = width + c.padding;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * 6, kSentinel);
         const MakeoverPixelBuffer buffer{pixels.data(), width, 6, stride, c.format};
         ASSERT_EQ(eng::HostFrame::compose(&buffer), MAKEOVER_OK);
@@ -62,7 +70,37 @@
         }
         EXPECT_EQ(frame.pixel(0, 0) & 0xffffffu, 0xc86432u);
         EXPECT_EQ(frame.pixel(width - 1, 0) & 0xffffffu, 0x0a141eu);
+        EXPECT_EQ(frame.pixel(0, 5) & 0xffffffu, 0x0096fau);
     }
 }
 
+TEST(HostFrame, ComposeLeavesABufferThatDoesNotFitUntouched) {
+    eng::HeadlessConfig config;
+    config.visibleSize = {8, 6};
+    eng::HeadlessRuntime rt(config);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::ColorLayer::create({200, 100, 50, 255}));
+    rt.stage().runWithScene(scene);
+    rt.runFrames(1);
+
+    // Room for the largest layout below, so that one wrongly accepted stays inside it.
+    const std::vector<std::uint32_t> before(12 * 7, 0x5a5a5a5au);
+    std::vector<std::uint32_t> pixels = before;
+    const MakeoverPixelBuffer refused[] = {
+        {pixels.data(), 7, 6, 12, MAKEOVER_FORMAT_RGBA_8888},  // not the game's width
+        {pixels.data(), 8, 7, 12, MAKEOVER_FORMAT_RGBA_8888},  // not the game's height
+        {pixels.data(), 8, 6, 7, MAKEOVER_FORMAT_RGBA_8888},   // a stride shorter than a row
+        {pixels.data(), 8, 6, 12, 0},                          // no known format
+    };
+    for (const MakeoverPixelBuffer& b : refused) {
+        SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " stride " << b.stride
+                                        << " format " << b.format);
+        EXPECT_EQ(eng::HostFrame::compose(&b), MAKEOVER_BAD_ARGUMENT);
+        EXPECT_EQ(pixels, before);
+    }
+    // The same memory laid out as the game's frame is taken.
+    const MakeoverPixelBuffer fits{pixels.data(), 8, 6, 12, MAKEOVER_FORMAT_RGBA_8888};
+    EXPECT_EQ(eng::HostFrame::compose(&fits), MAKEOVER_OK);
+}
+
 }  // namespace
